FocusPeaking::paint() can fill 8-bit rows through out8, but it always writes the painted picture into display as well. A caller that only needs the 8-bit rows must therefore allocate a full 16-bit picture of the same size and have it written for every frame, only to throw it away. When out8 is given, let the caller leave display empty and get just the 8-bit rows, with the same samples that out8 receives today. This should work for small and large pictures alike. Callers that pass an allocated display must see no difference.

At present paintRow() treats its two outputs unequally. It always stores the painted row into the quint16 pointer display, and only then, if out8 is set, converts that stored row to 8 bits. The 16-bit output is thus both a result and the source of the 8-bit result, so a caller cannot ask for the second without paying for the first.

Both places in paint() that call paintRow() pass display.ptr<quint16>(row) without any condition. If display is an empty cv::Mat, that pointer has no samples behind it, and the first store in paintRow() goes to invalid memory. A caller that wants only 8-bit rows therefore has to provide a picture it never reads. At 1920 x 1080 with three 16-bit channels, that is about 12 MB written per frame, next to about 6 MB of 8-bit output that is actually wanted.

The header fixes the signature of paint(), and display is a cv::Mat&, so the request has to fit into the existing parameters. An empty display together with a non-null out8 is a natural way to say it. It cannot work today, so no correct caller can depend on its present behaviour, and it needs no new argument. The existing callers pass a display together with the 8-bit pointer and stride, and those calls compile and mean the same as before.

The smallest solution would be a scratch row of cols * 3 quint16 values, painted by paintRow() and then converted. It would give the right samples, but it needs a buffer for each worker thread and another for the small-picture branch, and it still writes every sample twice. I prefer to convert the clean row straight into out8 and then paint the marks there in 8 bits. That needs no buffer at all, and the masking step handles 16 pixels per vector instead of 8.

Reversing the order of painting and converting is safe because painting only ever writes two values. A marked pixel gets 0 in blue and red and 65535 in green, and under the scale 255.0 / 65535.0 these become 0 and 255. An unmarked pixel keeps its clean samples, and the conversion treats each sample independently of the others. Painting before or after the conversion therefore gives the same bytes.

Take a pixel whose clean samples are blue 51400, green 25700 and red 12850. If it is marked, the present code stores 0, 65535, 0 in display and converts that to 0, 255, 0 in out8. With an empty display, the new code first converts the clean samples to 200, 100, 50, and the mask then turns them into 0, 255, 0. If the pixel is not marked, both orders give 200, 100, 50.

The conversion should exist only once, because the equality rests on both paths using the same OpenCV call with the same scale. I move it into convertRow(), which paintRow() calls on its painted row and paintRow8() calls on the clean one. The clean pointer is const, whereas the cv::Mat constructor over existing samples takes a plain pointer, so convertRow() needs a const_cast. The matrix built from it is itself const and is only read, so the clean picture is not modified.

In paintRow8() the vector loop follows the shape of the one in paintRow(): deinterleave, build a mask from keep, clear blue and red, set green, interleave. The mask is again a comparison with zero, so any non-zero keep value counts as a mark. The loop stops when fewer than 16 pixels are left, and a scalar loop finishes the row without branching on the marks. A row of 35 pixels, for example, takes two vector steps and leaves three pixels to the scalar loop, while a row of 10 pixels is handled by the scalar loop alone.

The choice between the two painters belongs in paint(), because both the small-picture branch and the stripe loop need it. A local lambda, paintMarks, takes a row number and its marks, works out the 8-bit row pointer and calls the right function. Both branches then go through it, so an empty display cannot work for large pictures and fail for small ones. The flag only8 is computed once before any worker starts, and the workers only read it and write to their own rows, so the parallel loop gains no shared state that changes.

An empty display without out8 leaves nowhere to put a result. I leave that call as it is, a mistake by the caller, because only8 is false in that case and paintRow() is chosen as before. Allocating display inside paint() would be a different feature with its own questions about ownership. When display is allocated, paintRow() still does the same stores and the same conversion from the stored row, so both outputs keep their present values.

A test should call paint() twice on the same clean picture and level, once with an allocated display and out8, and once with an empty cv::Mat and a second 8-bit buffer, and require the two buffers to be equal byte for byte. It should use one picture under 16 rows or columns, which takes the OpenCV chain, and one larger picture that goes through the stripes. Widths that are not multiples of 16 matter, since they reach the scalar tail, and so does a stride8 larger than cols * 3, whose padding bytes should stay untouched. The picture must contain both marked and unmarked pixels, or the comparison proves little. The test should also check that display is still empty afterwards.

The comment on paint() in the header describes display as a picture of the same size as clean, which remains right for callers that pass one. The empty case is documented beside only8, where the decision is made. Whether an existing caller can drop its 16-bit picture depends on what it does with that picture after the call, and that still has to be checked before any of them switches over.

@@ -56,6 +56,15 @@
     return index < 0 ? -index : index >= size ? 2 * size - 2 - index : index;
 }
 
+// The 8-bit form of a row of cols BGR pixels, by OpenCV's own rounding.
+void convertRow(const quint16* row, int cols, uchar* out8)
+{
+    // The samples are only read; cv::Mat just takes no pointer to const.
+    const cv::Mat row16(1, cols * 3, CV_16UC1, const_cast<quint16*>(row));
+    cv::Mat row8(1, cols * 3, CV_8UC1, out8);
+    row16.convertTo(row8, CV_8U, 255.0 / 65535.0);
+}
+
 // Copies a row of clean into display with the kept marks green, and into
 // its 8-bit form when asked for; without branches, as marks fall where the
 // picture says, which no branch predictor guesses.
@@ -74,10 +83,28 @@
         display[col * 3 + 1] = clean[col * 3 + 1] | marked;
         display[col * 3 + 2] = clean[col * 3 + 2] & quint16(~marked);
     }
-    if (out8) {
-        const cv::Mat row16(1, cols * 3, CV_16UC1, display);
-        cv::Mat row8(1, cols * 3, CV_8UC1, out8);
-        row16.convertTo(row8, CV_8U, 255.0 / 65535.0);
+    if (out8)
+        convertRow(display, cols, out8);
+}
+
+// Writes into out8 what paintRow() writes there, without a 16-bit row in
+// between: clean is converted first and the marks are painted in 8 bits.
+// The samples are the same, as the conversion takes 0 to 0 and 65535 to 255.
+void paintRow8(const quint16* clean, const uchar* keep, int cols, uchar* out8)
+{
+    convertRow(clean, cols, out8);
+    int col = 0;
+    for (; col + 16 <= cols; col += 16) {
+        cv::v_uint8x16 blue, green, red;
+        cv::v_load_deinterleave(out8 + col * 3, blue, green, red);
+        const cv::v_uint8x16 marked = cv::v_load(keep + col) != cv::v_setzero_u8();
+        cv::v_store_interleave(out8 + col * 3, blue & ~marked, green | marked, red & ~marked);
+    }
+    for (; col < cols; ++col) {
+        const uchar marked = uchar(-int(keep[col] != 0));
+        out8[col * 3] = out8[col * 3] & uchar(~marked);
+        out8[col * 3 + 1] = out8[col * 3 + 1] | marked;
+        out8[col * 3 + 2] = out8[col * 3 + 2] & uchar(~marked);
     }
 }
 
@@ -166,13 +193,24 @@
 {
     const int rows = clean.rows;
     const int cols = clean.cols;
+    // With out8, display may be left empty by a caller that needs no 16-bit
+    // picture: the 8-bit rows are then painted straight from clean, with the
+    // samples they would have got by way of display.
+    const bool only8 = out8 && display.empty();
+    auto paintMarks = [&](int row, const uchar* keep) {
+        const quint16* from = clean.ptr<quint16>(row);
+        uchar* row8 = out8 ? out8 + row * stride8 : nullptr;
+        if (only8)
+            paintRow8(from, keep, cols, row8);
+        else
+            paintRow(from, keep, cols, display.ptr<quint16>(row), row8);
+    };
     if (!Clahe16::equalises(rows, cols)) {
         // Too small for the tiles to be worth it (and for OpenCV's borders
         // to be simple): the chain itself.
         markOpenCv(clean, level, m_marks);
         for (int row = 0; row < rows; ++row)
-            paintRow(clean.ptr<quint16>(row), m_marks.ptr<uchar>(row), cols, display.ptr<quint16>(row),
-                     out8 ? out8 + row * stride8 : nullptr);
+            paintMarks(row, m_marks.ptr<uchar>(row));
         return;
     }
     if (!greyTaken || m_grey.size() != clean.size())
@@ -195,8 +233,7 @@
                     row + 1 < rows ? stripe.rowOf(stripe.marks, row + 1) : stripe.unmarked.data();
                 uchar* keep = stripe.keep.data();
                 keepConnected(above, here, below, cols, keep);
-                paintRow(clean.ptr<quint16>(row), keep, cols, display.ptr<quint16>(row),
-                         out8 ? out8 + row * stride8 : nullptr);
+                paintMarks(row, keep);
             }
         }
     });
